The file export tests never choose a format directly through `selectAlternative`. Pin down that a valid index becomes the chosen format, shown in the sprite and written on the drop, and that an index outside the list changes nothing, also when there is only one format.

`FileExportDraghandler` declares `selectAlternative` as a public call with a clear contract: the alternative at the index becomes the chosen one, the check lines are redrawn, and an index outside the list changes nothing. The single-format test checks the sprite and the written names, but never passes an index itself. A handler that stored an index past the end would probably write no file of any format, and the user would see only a drop that produces nothing. That failure deserves a check of its own.

I use a separate test with two formats, wav and aif, and no plain file, so everything listed in the target folder comes from the chosen format. The test passes the indices 1, -1 and 2 in that order. Index 1 moves the choice from the Wave file to the AIFF file, and the other two lie just outside a list of two. Starting with 1 matters: if the choice were still 0, a handler that reset to the first format on a bad index would pass unnoticed. After each call I compare `getSelectedAlternative` and the complete sprite, because the number and the check marks could drift apart. Steering the choice with modifier keys instead would not do, since a key press can hardly produce an index outside the list.

The single-format test is the other boundary. There index 1 is already outside the list, and the sprite has no check lines that could reveal a wrong choice. I call `selectAlternative (1)` before `afterDrop` and expect the choice to stay 0. The existing listing check, "Take 2.wav Take.wav", then also shows that the only format is still written after the rejected index.

In the two-format test the drop passes keys 0 and calls `afterDrop` alone, as the single-format test does with 0x20. The folder must then list just "Song.aif". If index 1 were ignored, it would list "Song.wav" instead. The handler itself needs no change, because these checks only hold it to its declared contract.

@@ -163,6 +163,26 @@
     EXPECT_EQ (announcements->count ("FileCreated"), 2);
 }
 
+TEST_F (FileExports, AFormatChosenByIndexIsWrittenAndAnIndexOutsideTheListChangesNothing)
+{
+    addFilter ("wav", "Wave file", "wav", {"Song"});
+    addFilter ("aif", "AIFF file", "aif", {"Song"});
+    AutoPtr<IDragOperation> drag = dragOfSong ();
+    FileExportDraghandler* handler = dragOver (drag, "", "dest");
+    ASSERT_TRUE (handler);
+    // Index 1 chooses the AIFF file; -1 and 2 lie just outside the list and leave it chosen.
+    for (int32 index : {1, -1, 2})
+    {
+        SCOPED_TRACE ("index " + std::to_string (index));
+        handler->selectAlternative (index);
+        EXPECT_EQ (handler->getSelectedAlternative (), 1);
+        EXPECT_EQ (spriteLines (*handler), (Lines {"Export to \"dest\"", "[  ] Wave file", "Song.wav",
+                                                   "[x] AIFF file", "Song.aif"}));
+    }
+    handler->afterDrop (at (drag, rowOf ("dest"), 0));
+    EXPECT_EQ (listing (work ("tree/dest")), "Song.aif");
+}
+
 TEST_F (FileExports, OneFormatNeedsNoChoiceAndSameNamesBecomeUnique)
 {
     // With a single format there is no choice, so the sprite shows no check lines even with a key
@@ -172,6 +192,9 @@
     FileExportDraghandler* handler = dragOver (drag, "", "dest", 0x20);
     ASSERT_TRUE (handler);
     EXPECT_EQ (spriteLines (*handler), (Lines {"Export to \"dest\"", "Take.wav", "Take.wav"}));
+    // The only format has index 0; index 1 is outside the list and leaves it chosen.
+    handler->selectAlternative (1);
+    EXPECT_EQ (handler->getSelectedAlternative (), 0);
     // afterDrop alone writes the files here, and the second "Take" becomes "Take 2".
     handler->afterDrop (at (drag, rowOf ("dest"), 0x20));
     EXPECT_EQ (listing (work ("tree/dest")), "Take 2.wav Take.wav");
